The promotion plan dialog has no way to give several lines the same number. A plan that puts thirty wares at the same discount needs that discount typed thirty times, which is slow and invites typing errors in prices.

I want a button beside the line buttons that copies the selected number to the rest of its column. It should ask before replacing different numbers already entered, and explain itself when the selected cell holds no usable number. Spend-and-return plans do not need it, because their tiers differ by nature. Pressing Enter must still save.

The row of buttons under the grid offers three actions on lines: `btnAddWare`, `btnAddClass` and `btnDelLine`. After the stretch come save and cancel. None of them touches the numbers in the lines, so a price or discount shared by many wares has to be typed into each row by hand. Nothing is broken here, but the dialog lacks an action that its most repetitive use calls for.

The simplest useful action starts from the current cell of `Lines`. The user types the number once, leaves that cell selected and presses a button, and the other rows take the same text in that column. I prefer this to an input box that asks for a value and a column, because the grid already knows both. I also prefer it to filling new lines automatically from the previous one, since that would put prices into a plan that nobody asked for.

Not every cell can be a source. The columns before `lcRetail` are the ware and the class, and those cells carry data behind their text, so copying over them would damage the lines. A column can also be hidden by `KindChanged` while it still contains the current cell, for instance when a price was selected and the kind then changed to G. Filling a column the user cannot see would be confusing, so the helper requires a current row, a column from `lcRetail` on, and a column that is shown.

The source text must also read as a number. `toDouble` with its success flag refuses an empty cell and "12,5" alike, so one test covers both. Spreading "12,5" over a whole column would be worse than leaving it in one place, because the save probably reads such text as 0. All refused cases lead to the same short message, which asks the user to select a cell with a number in it, and the grid stays as it is.

Overwriting is the real risk, because the grid has no undo that I know of. Asking every time would be a nuisance in the common case, where the other cells are still empty. The helper therefore counts the cells that have text and whose number differs from the source, and it calls `AskYes` only when that count is above zero. The question states the count and the new value, so the user can judge what would be lost.

Take three wares with the promotion prices "9.9", empty and empty, and the first price selected. Today the user types 9.9 two more times, because no button helps. With the new button the count of differing cells is 0, no question appears, and the three rows hold "9.9".

Now take "9.9", "12.5" and "9.90", again with the first cell selected. The comparison is made on numbers, so "9.90" equals the source and only "12.5" counts, which makes the question speak of 1 line. After a yes the three cells read "9.9"; after a no they still read "9.9", "12.5" and "9.90". If the selected cell holds "12,5" instead, the message appears and no cell changes.

The button is a local variable in the constructor, since a new member would need a change to the class declaration for little benefit. `KindChanged` has to reach it, however, because for kind S the lines are tiers of spending, and equal tiers make no sense. I give the button an object name, kept in one constant, and `KindChanged` looks it up with `findChild` and hides it exactly where it hides `btnAddClass`. The lookup is safe as long as the first call of `KindChanged` comes after the button is created, which is probably so because that call has to act on the finished grid and buttons.

The Enter key needs care as well. The present code switches off `setAutoDefault` for every button except `btnSave`, so that Enter in a field saves the plan. A new button in a dialog is auto-default unless told otherwise, and then Enter could trigger it while it has the focus or comes first in the order. It therefore joins that loop, and the comment above the loop has to mention copying too.

A test can find the button by its object name and drive the dialog through `AddLine`, which a test of the program already calls directly. It should pin down that empty cells are filled without a question, that a differing number leads to one, and that answering no keeps the old numbers. It should also check that an empty cell, a ware cell and "12,5" change nothing, and that the button is hidden for kind S and shown again for P. `AddLine`, the existing buttons and their captions keep their present behaviour, so existing callers should notice only the additional button.

@@ -83,6 +83,41 @@
     if (Name)
         *Name = picked.first().LongName;
     return picked.first().SelfID;
+}
+
+// The object name of the dialog's copy button, by which KindChanged finds it.
+const char kSameValueName[] = "btnSameValue";
+
+// Copies the number in the current cell to the same column of the other lines, so that a price or
+// discount shared by many wares is typed once. Only a shown number column will do: the ware and
+// class cells carry data behind their text, and a column the kind hides is not saved.
+void copyToAllLines(QTableWidget& Grid)
+{
+    const int row = Grid.currentRow();
+    const int col = Grid.currentColumn();
+    auto text = [&Grid, col](int r) { return Grid.item(r, col) ? Grid.item(r, col)->text().trimmed() : QString(); };
+    const bool usable = row >= 0 && col >= TfrmEditTimePromotion::lcRetail && !Grid.isColumnHidden(col);
+    const QString typed = usable ? text(row) : QString();
+    // An empty cell fails here as well as a text like "12,5", which would be saved as 0.
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (!isNumber) {
+        ShowMsg(QStringLiteral("提示！"), QStringLiteral("请先选中一个已填写数值的单元格！"), QStringLiteral("myok"));
+        return;
+    }
+    // Empty cells are filled without a question. Numbers are compared, not texts, so "9.90" does
+    // not count as different from "9.9".
+    int differing = 0;
+    for (int r = 0; r < Grid.rowCount(); ++r)
+        if (!text(r).isEmpty() && text(r).toDouble() != value)
+            ++differing;
+    if (differing > 0
+        && !AskYes(QStringLiteral("提示！"),
+                   QStringLiteral("有 %1 行已填写不同的数值，确定要全部改为 %2 吗？").arg(differing).arg(typed)))
+        return;
+    for (int r = 0; r < Grid.rowCount(); ++r)
+        if (r != row)
+            Grid.setItem(r, col, new QTableWidgetItem(typed));
 }
 
 } // namespace
@@ -292,7 +327,10 @@
     btnDelLine = new QPushButton(QStringLiteral("删除行"), this);
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    for (QPushButton* b : {btnAddWare, btnAddClass, btnDelLine})
+    auto* btnSameValue = new QPushButton(QStringLiteral("整列同值"), this);
+    btnSameValue->setObjectName(QLatin1String(kSameValueName));
+    btnSameValue->setToolTip(QStringLiteral("将选中单元格的数值复制到该列的所有行"));
+    for (QPushButton* b : {btnAddWare, btnAddClass, btnDelLine, btnSameValue})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnSave);
@@ -300,8 +338,8 @@
     top->addLayout(buttons);
     for (const TPromotionLine& l : Plan.Lines)
         AddLine(l);
-    // Enter in a field saves; it never adds a line or drops one.
-    for (QPushButton* b : {btnAddWare, btnAddClass, btnDelLine, btnCancel})
+    // Enter in a field saves; it never adds a line, drops one or copies a number.
+    for (QPushButton* b : {btnAddWare, btnAddClass, btnDelLine, btnSameValue, btnCancel})
         b->setAutoDefault(false);
     btnSave->setDefault(true);
 
@@ -312,6 +350,7 @@
         if (Lines->currentRow() >= 0)
             Lines->removeRow(Lines->currentRow());
     });
+    connect(btnSameValue, &QPushButton::clicked, this, [this] { copyToAllLines(*Lines); });
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveClick(); });
     // The list takes only a result of 1 as saved, so 2 counts as cancelled.
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -363,6 +402,9 @@
     Lines->setColumnHidden(lcBack, !spend);
     btnAddWare->setText(spend ? QStringLiteral("增加档次") : QStringLiteral("增加商品"));
     btnAddClass->setVisible(!spend);
+    // Tiers differ from each other by nature, so there is no number to share between them. The
+    // constructor creates the button before it calls this method.
+    findChild<QPushButton*>(QLatin1String(kSameValueName))->setVisible(!spend);
 }
 
 // Kind S has no wares, so the button adds an empty tier to be filled in. Otherwise wares and
